When a fuzz target finds that a refused read was not harmless, the run stops with one sentence: the named read changed the program's state or picture. That sentence does not say whether the scene, the placement, the view, another state struct or the picture moved, so whoever investigates must rerun the input under a debugger and compare the structs by hand. The failure output should name each compared part that differs and, when the picture differs, show roughly where on it. The existing sentence, the reported messages, the abort and the behaviour of a passing check should stay as they are.

expectUnchanged takes a fresh Snapshot of the program, compares it whole with the earlier one, and returns when they are equal. Otherwise it prints that `what` changed the program's state or picture, then the messages in p.report, and aborts. The comparison itself is sound. The trouble is that it yields a single bool, and the fresh Snapshot is a temporary that is gone once the condition is evaluated. When the message is printed, nothing is left to say which part differed.

That matters because Snapshot covers seven quite different things: scene, place, view, paint, tool, curves and picture. A refused file that leaves a half-filled curve table calls for a look at a reader, while a refused file that draws on the viewport calls for a look at a painter. Today both failures print the same sentence apart from `what`, and the reported messages only describe the refusal, not its side effect.

I keep the second Snapshot as a named local, `after`, and compare the two member by member only when the whole comparison fails. A helper in the unnamed namespace collects the names of the differing members, using the member names themselves so that a reader can go straight to the struct. Each member already supports ==, because Snapshot's own == is defaulted and relies on that. The names therefore come from the same comparisons as the verdict, and a failing check always names at least one part.

I considered replacing the sentence with a more specific one, but someone may already search fuzz logs for it, so it stays as the first line and the details follow it. I also considered printing the individual fields that changed. That would need knowledge of every state struct here, and it would have to follow each change to them. The part name narrows the search enough to make a debugger session short, at almost no upkeep. The one thing to remember is that a new Snapshot member also needs a line in the helper.

The picture deserves more than its name, since it is a flat vector of pixels and "picture" alone does not tell a stray line from a full repaint. A second helper counts the differing pixels and gives the smallest rectangle of columns and rows that holds them. Framebuffer stores its pixels row by row from the top, so index modulo width is the column and index divided by width is the row. The width comes from the viewport image when the failure is printed.

Take the main window's viewport, which is 897 pixels wide, and suppose "a refused typed value" alters the view and also one pixel at index 8975. Today the output is "a refused typed value changed the program's state or picture" followed by any report lines. With the new lines, that sentence is followed by "changed: view, picture" and "picture: 1 pixel(s) differ, x 5 to 5, y 10 to 10", because 8975 is 10 times 897 plus 5. If only the curve table changes, the extra output is just "changed: curves", with no picture line.

Two edge cases need care. If the two pictures hold different numbers of pixels, indexing both with one counter could run past the shorter one, so the helper says that the size changed and stops there. An empty picture cannot cause a division by zero, because two empty pictures are equal and the helper runs only when they differ. A picture reshaped to the same number of pixels would be described by its new width, which is good enough for a diagnostic.

The passing path still takes one snapshot and makes one whole comparison, so fuzzing speed should not suffer. The signature of expectUnchanged is unchanged, and the targets that call it need nothing new. A test would have to catch the abort, for instance in a child process. It should alter one state struct and check that only that name is printed, then set a single viewport pixel and check its coordinates. It should also confirm that an untouched program prints nothing and returns.

@@ -3,10 +3,12 @@
  * folder() and removed when the process ends, with datah and pals copied from the source tree.
  * Inputs are written into it as files, and programs are made there with their echo off and ended
  * through EndProgram. Snapshot and expectUnchanged compare a program's state structs and picture
- * before and after a refused read.
+ * before and after a refused read; when they differ, the parts that changed are named on stderr,
+ * with the area of the picture that changed.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +52,44 @@
 bool verbose() {
   const char* v = std::getenv("GP_FUZZ_VERBOSE");
   return v && *v == '1';
+}
+
+// The members of Snapshot that differ between the two, by name, separated by commas.
+std::string changedParts(const Snapshot& before, const Snapshot& after) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare(after.scene == before.scene, "scene");
+  compare(after.place == before.place, "place");
+  compare(after.view == before.view, "view");
+  compare(after.paint == before.paint, "paint");
+  compare(after.tool == before.tool, "tool");
+  compare(after.curves == before.curves, "curves");
+  compare(after.picture == before.picture, "picture");
+  return parts;
+}
+
+// How many pixels differ between two pictures `width` pixels wide, and the columns and rows
+// they lie in.
+std::string pictureChange(const gp::Framebuffer::Pixels& before,
+                          const gp::Framebuffer::Pixels& after, int width) {
+  if (before.size() != after.size()) return "its size changed";
+  const std::size_t w = static_cast<std::size_t>(width);
+  std::size_t count = 0, left = w, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) top = i / w;
+    bottom = i / w;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+  }
+  std::ostringstream out;
+  out << count << " pixel(s) differ, x " << left << " to " << right << ", y " << top << " to "
+      << bottom;
+  return out.str();
 }
 
 }  // namespace
@@ -102,8 +142,15 @@
       picture(p.tarvel().viewport.image.pixels()) {}
 
 void expectUnchanged(const Snapshot& before, gp::Program& p, const char* what) {
-  if (Snapshot(p) == before) return;
+  const Snapshot after(p);
+  if (after == before) return;
   std::fprintf(stderr, "%s changed the program's state or picture\n", what);
+  std::fprintf(stderr, "changed: %s\n", changedParts(before, after).c_str());
+  if (after.picture != before.picture) {
+    const int width = p.tarvel().viewport.image.width();
+    std::fprintf(stderr, "picture: %s\n",
+                 pictureChange(before.picture, after.picture, width).c_str());
+  }
   for (const auto& m : p.report.messages()) std::fprintf(stderr, "report: %s\n", m.c_str());
   std::abort();
 }
